Tests often put several faults on one controller, but `fault clear` can only remove a controller's whole set. Dropping one fault therefore means setting up the rest again, which loses the calls they have already counted. `fault clear` should also accept a controller number followed by a control code or fault kind, with the usual options to narrow it down. It should remove just the faults that fit, say which ones went, and refuse as bad input when none fits. `fault list` should accept a controller number too, and the help should describe both forms.

The `fault` command can build up a detailed set of failures on a controller, but it can only take that set down whole. `clearFaults` refuses more than one word with "fault clear takes at most a controller number". With one word or none it goes through the id-based `clearFaults`, which ends in "faults cleared". Nothing in between lets a test say that one fault has done its work and the others should stay.

Setting the remaining faults up again is not an equivalent workaround. A `Fault` carries `calls`, the number of matching calls seen so far, and `nth` depends on that count. If a test clears everything and adds a fault with `--nth 3` again, the new fault starts with `calls` at zero. A fault that had already seen two calls would then fire two calls later than the test intended. A selective clear has to keep the surviving `Fault` objects as they are.

Listing has a smaller version of the same gap. `runFault` accepts `list` only when it stands alone, and its comment says that "list 3" names controller "list". That is an odd reading of a natural request. Someone who wants to see what is left on controller 3 has to pick its lines out of the output for all controllers.

For the syntax I reuse what adding a fault already takes: a controller number, then a code or kind, then options. The words that created a fault then also remove it, with `clear` in front. Removing by position in the list would be an alternative, but positions shift as soon as another fault goes, and `listFaults` prints no position today. Reusing the words also means a control code can be given by number or by name, because the comparison is on the parsed `code` and not on the text.

That calls for one parser serving both uses. `addFault` currently builds its `Fault` and then calls `withController` in the same function, so I split it at that point. `parseFault` fills the `Fault` and returns `EXIT_OK` or the status of the usage error it printed, and `addFault` becomes a short function that calls it and then does what it did before. In both commands the words start with the controller number, so the indices in the parser stay valid for a clear. `parseFault` is declared near the top because the clearing code comes before its definition, and moving the whole option loop only to avoid one declaration would be needless churn.

The matching rule needs care. Kind and code must be equal, and each option given must be equal too, while an option left out places no condition. So `fault clear 0 READ_GMAC_REG` removes that controller's faults for this code whatever their address, index or nth, and adding `--address` narrows the choice. `matchesFault` never looks at `calls`. That is why I don't use the defaulted `operator==` of `Fault`: it compares `calls` as well, so a fault that had fired even once would no longer equal the freshly parsed one.

One consequence is that `--address 0x1004` does not select a fault that was added without an address. Such a fault covers more than the one register, and `fault.address` is then an empty optional, which differs from a set one. I think that is the right reading, since removing the broad fault would also stop failures at addresses the user did not mention. For `nth`, zero means that no option was given, which matches its meaning in `Fault`. The option parsing probably refuses a zero for `--nth`, so the two cases should not be confused.

`FaultInjector` offers `add`, `clear` and `faults()`, but no way to remove a single entry. I therefore build a second injector from the faults that do not match and assign it to `state.faults`. Going through them in order and adding copies keeps both their order and their counts. The faults that do match go into a vector, so they can be described after the save.

When nothing matches, I return `usageError` and do not save. The tool's exit statuses reserve 1 for a state root that cannot be used and 2 for bad input, and naming a fault the controller does not have is bad input. Reporting success would hide a typing mistake in a test script, which would then carry on with a fault still active. It also means that `fault clear 0 1`, perhaps meant as two controllers, still exits with `EXIT_USAGE` unless controller 0 really has a fault for that code.

Take a controller 0 that holds `READ_GMAC_REG` at 0x1004, `READ_GMAC_REG` at 0x1188 and `disable`. Today `fault clear 0 READ_GMAC_REG --address 0x1004` passes four words to `clearFaults`, so it prints the usage error and all three faults stay. With the new code the first fault matches on kind, code and address, the second differs in its address, and the third differs in its kind. One line starting "controller 0: cleared" is printed, and the other two faults are saved with their counts. Without the option, both register faults go and `disable` stays.

For the listing, `fault list 3` today passes two words to `runFault`, fails the `args.size() == 1` test and falls through to `addFault`, with "list" as the controller. In the new code `list` always takes the words after it, so "3" reaches `withController` and only that controller's faults are printed. The line format moves into `printFaults`, which both forms call, so a script that reads the id followed by the description can read either. More than one word after `list` is a usage error of its own.

The existing forms keep their behaviour. With no word or one word, `clearFaults` takes the same branches as before and still prints "faults cleared". What callers can notice is that a second word after `fault clear` is now read as a fault. An unknown word there still gives a usage error, but the text comes from the fault parser and no longer speaks of "at most a controller number".

The help has to follow, since it is where users learn the command. It gains an entry for clearing by code or kind, which says that an option given must match, and the `fault list` line shows the optional number. The comment in `runFault` about "list 3" becomes false, so it changes along with the condition below it.

A test should add two faults for the same code at different addresses plus a `disable` fault, clear one by address, and check that exactly the other two remain. It should also let a surviving `--nth` fault count a call before the clear and confirm that it still fires on the intended call afterwards. Further cases worth pinning down are a clear without options that removes both addresses, a clear that matches nothing and returns `EXIT_USAGE` with the faults untouched, and `fault list N` leaving out another controller's faults.

@@ -19,6 +19,25 @@
   return nullptr;
 }
 
+// Reads "N CODE|KIND [options]" into fault, which the caller passes fresh. The controller number is
+// left to the caller. Returns EXIT_OK, or the status of the usage error it printed.
+int parseFault(const Args& args, qzsim::Fault& fault);
+
+// Whether fault is one that wanted selects: the same kind and code, and the same value for each
+// option given in wanted. An option left out matches any value, and the calls seen never count.
+bool matchesFault(const qzsim::Fault& fault, const qzsim::Fault& wanted) {
+  if (fault.kind != wanted.kind || fault.code != wanted.code) {
+    return false;
+  }
+  if (wanted.address && fault.address != wanted.address) {
+    return false;
+  }
+  if (wanted.index && fault.index != wanted.index) {
+    return false;
+  }
+  return wanted.nth == 0 || fault.nth == wanted.nth;
+}
+
 // Loads, clears and saves one controller at a time. The first load or save failure returns, and
 // controllers handled before it stay cleared.
 int clearFaults(qzsim::StateStore::Session& session, const std::vector<int>& ids) {
@@ -36,9 +55,40 @@
   return EXIT_OK;
 }
 
+// Removes the faults of one controller that match the given one. The others keep their order and
+// the calls they have seen. Nothing is saved when no fault matches.
+int clearMatchingFaults(const Args& args) {
+  qzsim::Fault wanted;
+  if (const int status = parseFault(args, wanted); status != EXIT_OK) {
+    return status;
+  }
+  return withController(args[0], [&wanted](qzsim::StateStore::Session& session, qzsim::ControllerState& state) {
+    qzsim::FaultInjector kept;
+    std::vector<qzsim::Fault> removed;
+    for (const qzsim::Fault& fault : state.faults.faults()) {
+      if (matchesFault(fault, wanted)) {
+        removed.push_back(fault);
+      } else {
+        kept.add(fault);
+      }
+    }
+    if (removed.empty()) {
+      return usageError("controller " + std::to_string(state.id) + " has no such fault (see 'qzsim fault list')");
+    }
+    state.faults = kept;
+    if (!session.save(state)) {
+      return failure(session.error());
+    }
+    for (const qzsim::Fault& fault : removed) {
+      std::cout << "controller " << state.id << ": cleared " << fault.describe() << "\n";
+    }
+    return EXIT_OK;
+  });
+}
+
 int clearFaults(const Args& args) {
   if (args.size() > 1) {
-    return usageError("fault clear takes at most a controller number");
+    return clearMatchingFaults(args);
   }
   if (args.size() == 1) {
     return withController(args[0], [](qzsim::StateStore::Session& session, qzsim::ControllerState& state) {
@@ -56,30 +106,43 @@
   return clearFaults(*session, session->controllerIds());
 }
 
-int listFaults() {
+// Prints one line per fault, prefixed by its controller id. A controller without faults prints
+// nothing.
+void printFaults(int id, const qzsim::FaultInjector& faults) {
+  for (const qzsim::Fault& fault : faults.faults()) {
+    std::cout << id << " " << fault.describe() << "\n";
+  }
+}
+
+int listFaults(const Args& args) {
+  if (args.size() > 1) {
+    return usageError("fault list takes at most a controller number");
+  }
+  if (args.size() == 1) {
+    return withController(args[0], [](qzsim::StateStore::Session&, qzsim::ControllerState& state) {
+      printFaults(state.id, state.faults);
+      return EXIT_OK;
+    });
+  }
   auto session = openSession();
   if (!session) {
     return EXIT_FAILED;
   }
-  // Prints one line per fault, prefixed by its controller id. Controllers without faults print
-  // nothing.
+  // Without a number, every listed controller is printed.
   for (int id : session->controllerIds()) {
     qzsim::ControllerState state;
     if (!session->load(id, state)) {
       return failure(session->error());
     }
-    for (const qzsim::Fault& fault : state.faults.faults()) {
-      std::cout << id << " " << fault.describe() << "\n";
-    }
+    printFaults(id, state.faults);
   }
   return EXIT_OK;
 }
 
-int addFault(const Args& args) {
+int parseFault(const Args& args, qzsim::Fault& fault) {
   if (args.size() < 2) {
     return usageError("fault needs a controller number and a control code or fault kind");
   }
-  qzsim::Fault fault;
   // A control code is tried first, so a word that parses as a code is never taken as a kind name.
   if (uint32_t code = 0; qzsim::code::parse(args[1].c_str(), code)) {
     fault.code = code;
@@ -117,6 +180,14 @@
       return usageError("fault: unexpected '" + option + "'");
     }
   }
+  return EXIT_OK;
+}
+
+int addFault(const Args& args) {
+  qzsim::Fault fault;
+  if (const int status = parseFault(args, fault); status != EXIT_OK) {
+    return status;
+  }
   return withController(args[0], [&fault](qzsim::StateStore::Session& session, qzsim::ControllerState& state) {
     state.faults.add(fault);
     if (!session.save(state)) {
@@ -128,13 +199,12 @@
 }
 
 int runFault(const Args& args) {
-  // clear takes the remaining words, and list works only when it stands alone. Anything else is
-  // read as a fault, so "list 3" names controller "list".
+  // clear and list take the remaining words. Anything else is read as a fault to add.
   if (!args.empty() && args[0] == "clear") {
     return clearFaults(Args(args.begin() + 1, args.end()));
   }
-  if (args.size() == 1 && args[0] == "list") {
-    return listFaults();
+  if (!args.empty() && args[0] == "list") {
+    return listFaults(Args(args.begin() + 1, args.end()));
   }
   return addFault(args);
 }
@@ -160,7 +230,9 @@
                           "  --nth K                   only the Kth matching call from now (default: every call)\n"
                           "A failed request changes nothing.\n"
                           "  fault clear [N]           removes the faults of every controller (or of N)\n"
-                          "  fault list                lists the faults: controller, code or kind, calls seen\n",
+                          "  fault clear N CODE|KIND [options]\n"
+                          "                            removes N's faults of that code or kind; options given must match\n"
+                          "  fault list [N]            lists the faults (of N): controller, code or kind, calls seen\n",
                           runFault, 60, faultHelp},
                          registerCommand);
 
